The tab control tests compare the index and the user flag that ActiveTabChanging gives its listener, but not the tab id. Check the id when the player opens a tab and on a close the listener refuses, because a wrong id would mislead listeners that decide by it.

The fixture's ActiveTabChanging listener turns each request into a string built from e.TabIndex and e.IsUserAction, then answers through e.Cancel. TabChangeEventArgs also carries an Id, and the listener drops it. A click on the third tab therefore records "changing 2 user" whether Id is ContextMilitary, None or the id of the tab being left. A control that passed the wrong id would leave that entry unchanged.

I keep the ids in a separate vector, askedIds, filled in the same listener just before the answer is given. Putting the id into the event string would also work, but every expected "changing" string would then have to change, and a failure would show a bare number instead of comparing TabId values. A separate vector leaves the existing strings as they are. Because clearing events does not touch askedIds, its comment says so.

The new case uses a control that may show no tab. It clicks tab 2, then tab 0, then sets veto and calls Close(), which the control defines as selecting index -1 as the player's own choice. The expected ids are ContextMilitary, ContextInfo and None. Two different tabs in a row matter here: an implementation that passed the previous tab's id would give ContextMilitary at the second position and fail. The close matters because -1 has no page to take an id from, so None has to be given for it.

Refusing the close also lets the case check the outcome of the request: page 0 is still shown, so Pages() is "100", and SelectedTab() is still ContextInfo. The listener stores the id before it sets e.Cancel, so the refused request is in askedIds too. I do not cover the change the control makes on its own when a button is hidden; the new case is about requests made as the player's choice.

@@ -28,6 +28,8 @@
     UiWorld ui;
     Look::TabStrip strip;
     std::vector<std::string> events;
+    // The id that came with each "changing" entry. Clearing events leaves it alone.
+    std::vector<TabId> askedIds;
     bool veto = false;
 
     explicit Tabs(bool allowDeselect) {
@@ -43,6 +45,7 @@
             // its "changing" entry. The answer travels back through e, which is taken by
             // reference.
             events.push_back("changing " + std::to_string(e.TabIndex) + (e.IsUserAction ? " user" : ""));
+            askedIds.push_back(e.Id);
             e.Cancel = veto;
         });
         Control().ActiveTabChanged.AddListener([this] { events.push_back("changed"); });
@@ -115,6 +118,21 @@
     EXPECT_FALSE(tabs.strip.Buttons[0]->IsActive());
 }
 
+TEST(TabControl, TheListenerIsToldTheIdOfTheRequestedTabAndNoneForAClose) {
+    Tabs tabs(true);
+    // Two different tabs in a row, so that the id of the tab being left would not pass for the
+    // requested one.
+    tabs.Click(2);
+    tabs.Click(0);
+    // A close has no page to take an id from. It is refused here, so page 0 has to stay.
+    tabs.veto = true;
+    tabs.Control().Close();
+    EXPECT_EQ(tabs.askedIds,
+              (std::vector<TabId>{TabId::ContextMilitary, TabId::ContextInfo, TabId::None}));
+    EXPECT_EQ(tabs.Pages(), "100");
+    EXPECT_EQ(tabs.Control().SelectedTab(), TabId::ContextInfo);
+}
+
 TEST(TabControl, AHiddenActiveButtonGivesWayAndItsTabComesBackWithoutAskingTheListener) {
     Tabs tabs(false);
     tabs.Click(1);
